Register and serial ROM reads are not safe against each other when two threads address the same camera. Each operation sends a command and then reads the answer from the camera's single answer pipe, so a second read command sent in between can make a call succeed with the other call's value. A ROM access can also start while another thread's ROM write is still in its programming pause. Concurrent sensor, controller and ROM reads on one camera should each return their own answer, and ROM accesses should respect each other's pauses. Different cameras must not delay each other.

Each register or ROM operation here opens its own handle by name, writes a command packet and, for a read, fetches the answer. `write_command` sends the packet on `kPipeCommand`, and `read_answer` then reads `kPipeResponse` twice, where the first read only clears the pipe. Nothing connects the command to the answer except their order. That is sufficient while one thread talks to the camera, but nothing in these functions keeps a second thread out between the command and the reads.

A separate handle per call does not help. The comment in `serial_rom_read` says that a refused command leaves the previous answer on pipe 1. Since each operation opens and closes its own handle, that previous answer came through another handle, so the pipe's content belongs to the camera. The driver port also allows several handles to be open at once, so two overlapping operations on one camera are possible.

Suppose thread 1 calls `sensor_register_read` for address 0x1234 and thread 2 calls `controller_register_read` for register 0x02 on the same camera. Thread 1 sends its sensor command, and thread 2 sends `kCmdControllerRead` before thread 1 has read anything. If the camera now presents a controller answer of 0x80 followed by zeros, thread 1 computes 0x80 * 256 + 0 and returns true with 0x8000, although no sensor register held that value. Because every transfer succeeded, the caller has no sign of the mistake. With exclusive exchanges, thread 2 waits before sending its command, thread 1 reads its own two bytes, and thread 2 then gets 0x80 from its own answer.

The ROM has a related timing problem. `serial_rom_identifier_write` sleeps 10 ms after its command so that the ROM can program the byte, but that sleep holds back only the calling thread. A `serial_rom_read` from another thread can send its command 2 ms into that pause. If the exclusion covers the pause as well, that read starts only after the full 10 ms. The read has pauses of its own, 6 ms after the command and 6 ms after the answer, and these need the same protection against a following ROM access.

I therefore want a scoped lock, `ExclusiveExchange`, taken once the device is known to be open and held until the function returns. The early returns on a refused command or a failed read then release it without extra code. Locking inside `write_command` or `read_answer` would not work, because the lock would be free exactly between the command and the answer. Taking it after the open check also means that a null name, or a name for which the driver returns the null handle, fails as it does now and never reaches the mutex table.

The lock is keyed by device name. A single mutex for the process would be shorter, but a request can block until the driver's time-out, and a stuck camera would then stop register reads on all the others. A `std::map` from name to `std::mutex` keeps its nodes in place, so the reference stays valid after the table's own short lock is released. The table gains an entry only for a name that has passed the open check, so it stays small.

I leave the operations that only send a packet outside the lock. They read no answer, and making frame preparation wait for a ROM pause would cost time for no clear gain. I assume that such commands put nothing on the answer pipe, which still has to be checked against the camera. `sensor_read_exchange` receives a handle and no name, so the lock belongs in `sensor_register_read`, and code that calls the exchange directly must still order its own calls. Threads in other processes are not covered either.

For a single caller, the packets, their order, the pauses and the results stay the same. A test should install a backend that keeps one answer per camera, run sensor and controller reads from two threads in a loop, and require that each call returns its own value. A second case should start a ROM read during an identifier write and check that its command arrives at least 10 ms after the write command. A third should block a read on one camera and show that a read on another still completes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <span>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -46,6 +49,26 @@
     return packet_write(handle, kPipeCommand, kPacketSize, packet.data());
 }
 
+// Keeps other answer-reading and ROM operations off a camera for the length
+// of one exchange.  The answer pipe belongs to the camera, not to the handle:
+// a second read command sent before the answer is fetched would replace it.
+// One mutex per device name, so a camera that runs into its time-out does
+// not hold up the others.  Take it only once the device is open.
+class ExclusiveExchange {
+public:
+    explicit ExclusiveExchange(const char* name) : lock_(mutex_for(name)) {}
+
+private:
+    static std::mutex& mutex_for(const std::string& name) {
+        static std::mutex table_mutex;
+        static std::map<std::string, std::mutex> table;
+        const std::lock_guard<std::mutex> guard(table_mutex);
+        return table[name];  // map nodes never move, so the reference stays valid
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
+
 // Two reads of the answer into `packet`; the first only clears the pipe.
 int read_answer(DriverHandle handle, Packet& packet) {
     (void)packet_read(handle, kPipeResponse, kPacketSize, packet.data());
@@ -140,6 +163,7 @@
     if (value) *value = 0;
     ScopedDevice device(name);
     if (!device.is_open()) return false;
+    const ExclusiveExchange exclusive(name);
     std::uint8_t answer[2] = {};
     if (sensor_read_exchange(device.get(), address, answer, sizeof answer) != kLinkOk) return false;
     if (value) *value = static_cast<std::uint16_t>(answer[0] * 256 + answer[1]);
@@ -155,6 +179,7 @@
     ScopedDevice device(name);
     if (!device.is_open()) return false;
     Packet packet{};
+    const ExclusiveExchange exclusive(name);
     if (write_command(device.get(), {kCmdControllerRead, reg}, packet) != kLinkOk) return false;
     if (read_answer(device.get(), packet) != kLinkOk) return false;
     if (value) *value = packet[0];
@@ -167,6 +192,9 @@
     ScopedDevice device(name);
     if (!device.is_open()) return false;
     Packet packet{};
+    // Held through both pauses: the ROM needs them before any other access,
+    // whichever thread makes it.
+    const ExclusiveExchange exclusive(name);
     // A refused command leaves the previous answer on pipe 1: reading it
     // would hand back a stale byte as if it were this address's.
     if (write_command(device.get(),
@@ -190,6 +218,9 @@
     ScopedDevice device(name);
     if (!device.is_open()) return false;
     Packet packet{};
+    // Held through the pause, so that no other thread reaches the ROM while
+    // it is still programming the byte.
+    const ExclusiveExchange exclusive(name);
     const int result =
         write_command(device.get(), {kCmdRomWrite, 0x51, 0x03, kRomIdentifierBase >> 8, index, byte}, packet);
     platform::sleep_ms(10);
